The dialogue tests always run with --calibrated, so a build that showed the calibrated prices to every user with a form book would still pass them. We want a case that runs the same race against a book with enough races but without the option. It should confirm that the report still comes out on screen and paper, and that the calibrated page appears on neither. The page is opt-in and should stay so.

The helper Dialogue builds a book and a card, then calls RunBinary with a fixed argument list that ends in "--calibrated". Its only parameter is the number of races, so a test that uses it can vary the size of the book but not the presence of the option. The existing cases therefore cannot notice if the page stops depending on the option. If the program began to show the page whenever a book is given, every run made through Dialogue would look the same as it does today.

I give Dialogue a second parameter, calibrated, which defaults to true. A call such as Dialogue(700) or Dialogue(150) then still passes "--load", the card, "--book", the book and "--calibrated", in that order. Dialogue(700, false) passes just the first four. I prefer this to a second helper, because the card, the book and the printer path must be identical for the comparison to mean anything. The argument list becomes a std::vector<std::string> with a conditional push_back, so I include <vector> directly.

The answers on standard input have to change with the option. The calibrated page takes a key of its own, so a run without it needs one bare newline fewer. If I sent kAnswers unchanged, the spare newline would go to the question about more races, and the outcome would depend on how that question treats an empty answer. A separate constant, kPlainAnswers, keeps the input exact. It also helps the check on the exit status: if the page did appear, it would consume the key meant for a later prompt, and the run would probably end on exhausted input rather than with status 0.

The size of the book matters as well. With too few races the program has no calibrated price to give, so finding no prices there would prove little. I use 700 races, the size with which the existing case gets a full page, so that the missing option is the only reason for the page to be absent. The new case also rejects the text "No calibrated price", because that message belongs to the option too and should not reach someone who did not ask for it.

Checks for absence pass trivially on empty output, so the test first pins down that "THE TOP-RATED HORSE IS:-" is both on the screen and in the printed file. Only then does it require that the prompt "Press any key to see the calibrated prices.", the heading "CALIBRATED PRICES:-" and the line starting "Calibrated prices: " are missing from the screen, and that the heading and that line are missing from the paper. I do not compare the two runs byte for byte, since the temporary paths differ between them and may appear in the output. This is a change to the tests alone, and it relies on the program already treating the page as optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book/form_book.h"
 #include "calibrated/generated_book.h"
@@ -72,7 +73,13 @@
   std::string printed;
 };
 
-DialogueRun Dialogue(int races) {
+// The same answers for a run without the option: there is no page, so the key
+// under it is left out.
+const char kPlainAnswers[] = "N\n\nY\nY\nN\nN\nN\nN\nN\nN\nY\nY\n\nN\n";
+
+// The dialogue on the card with a book of that many races, with --calibrated
+// or without it.
+DialogueRun Dialogue(int races, bool calibrated = true) {
   TempDir temp;
   const std::string book = temp.Path("results.book");
   {
@@ -82,8 +89,12 @@
   const std::string card = temp.Path("race.toml");
   WriteFile(card, kCard);
   DialogueRun out;
-  out.run = RunBinary(kAnswers, {{"TURFOMEX_PRINTER", temp.Path("lpt1")}},
-                      {"--load", card, "--book", book, "--calibrated"});
+  std::vector<std::string> arguments = {"--load", card, "--book", book};
+  if (calibrated) {
+    arguments.push_back("--calibrated");
+  }
+  out.run = RunBinary(calibrated ? kAnswers : kPlainAnswers,
+                      {{"TURFOMEX_PRINTER", temp.Path("lpt1")}}, arguments);
   out.printed = ReadFile(temp.Path("lpt1"));
   return out;
 }
@@ -109,6 +120,22 @@
   EXPECT_NE(run.printed.find("Calibrated prices: ", printed), std::string::npos);
 }
 
+// The book has races enough for the prices: only the option is missing.
+TEST(DialogueCalibrated, WithoutTheOptionNoPageOnTheScreenOrOnPaper) {
+  const DialogueRun run = Dialogue(700, /*calibrated=*/false);
+  ASSERT_EQ(run.run.status, 0) << run.run.output << run.run.errors;
+  // The report is there, on the screen and on paper.
+  EXPECT_NE(run.run.output.find("THE TOP-RATED HORSE IS:-"), std::string::npos) << run.run.output;
+  EXPECT_NE(run.printed.find("THE TOP-RATED HORSE IS:-"), std::string::npos) << run.printed;
+  // Nothing of the page is.
+  for (const char* text : {"Press any key to see the calibrated prices.", "CALIBRATED PRICES:-",
+                           "Calibrated prices: ", "No calibrated price"}) {
+    EXPECT_EQ(run.run.output.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(run.printed.find("CALIBRATED PRICES:-"), std::string::npos) << run.printed;
+  EXPECT_EQ(run.printed.find("Calibrated prices: "), std::string::npos) << run.printed;
+}
+
 TEST(DialogueCalibrated, TooFewRacesSaySoAndNoBookIsRefused) {
   const DialogueRun run = Dialogue(150);
   ASSERT_EQ(run.run.status, 0) << run.run.output << run.run.errors;
